The launcher room tests can pass without the launcher doing anything. If a swap or a turn has no effect, the shapes simply stay where they already fit and every check still holds. A shape whose cells yield no drawn boxes passes as well. On top of that, the room is only checked through turns to the right, although the player can also turn left. We want these tests to fail when a swap or quarter turn does not really happen, or when cells are missing, and to cover left turns as thoroughly as right ones.

The room test walks each shape through four quarter turns. At each stop it checks the loaded shape, swaps it to the slot, checks it there, swaps it back, checks again, and then follows the next turn frame by frame. Every one of those checks concerns where cells are drawn. None of them asks whether the swap or the turn that was just requested took place.

That matters because a launcher that ignores the request leaves both shapes in places where they already fit. Suppose `SwapBubbles` returns at once. The test then looks at the slot, finds the shape that was waiting there all along, and passes under the label ", swapped to the slot". The comment promises that the same shape, turned, is waiting there, but nothing holds the test to it.

Turning has the same hole, and it is easier to see. The loop over a turn runs while `!S().Enabled()` and for fewer than 60 frames. If `RotateRight` does nothing, `Enabled()` is still true when the loop starts, so the loop body runs zero times. All four rounds then inspect the same unturned shape, and the messages count from 0 to 3 quarter turns that never happened.

`CellBoxes` is the third way to pass without checking. It skips any block whose node has no `Engine::Renderer`, and its callers iterate over whatever comes back. For a shape with no drawn cells the result is an empty vector, so the loops in `ExpectInLauncher`, `ExpectInSlot` and the square's screen test make no comparison at all. Losing one cell of four is just as silent.

Finally, only `RotateRight` is ever called in this test. `RotateLeft` is a booster of its own, and `Shooter` documents it as adding the negated `_rotationStep`. The opening comment speaks of every shape at every turn, so the left side belongs here with the same checks.

I start with the boxes, since everything else rests on them. `CellBoxes` reports a failure for a block without a renderer and for a shape that gives no boxes. That still allows a shape with too few blocks, so the fixture also compares the number of boxes with the number the shape should have. The names already tell me that number: two for a domino, three for a triomino, four for a tetromino. I therefore turn the name list into `ShapeTable`, which holds name and cell count side by side and moves above the fixture that reads it. The instance names stay the same, and the `static_assert` on `ShapeIndex::Count` stays with the table.

For the swap, identity is the right thing to compare. `Shooter` says that a swap exchanges the current and the next shape, so I take both pointers first, swap, settle, and require that each accessor returns the other one's pointer. Comparing positions or turns instead would be weaker, because at zero turns the two shapes probably look exactly alike. Once the exchange is established, I check both places after each swap, which also covers the shape that has just been loaded and the one that has gone back to the slot.

For the turn, I compare the direction of the shape's own x axis before and after, read from its local rotation. Two facts should hold. The dot product of the old and new headings must be near zero, which makes it a quarter turn. The new heading must also match the old rotation multiplied by the Euler step for the side that was asked for, which makes it the correct side. The first check alone would accept a left booster that turns right. The second alone would accept any step size as long as the launcher followed it.

As an example, take a heading of (1, 0, 0) and a `_rotationStep` of -90 degrees about z. A right turn should end at (0, -1, 0) and a left turn at (0, 1, 0), and both give a dot product of 0 with the start. A turn that does nothing ends at (1, 0, 0) with a dot product of 1, well beyond the allowed 0.02. Under the present lines that same idle turn passes. I take the step from the shooter rather than writing the sign into the test, so the test does not settle which sign means right.

The frames in between deserve a check of their own, because a turn that jumps straight to its end would leave the middle unexamined. I count the frames in which the heading is away from both the start and the goal, and require at least one. With the default `_rotationDuration` of 0.15 seconds and steps of a sixtieth of a second, a turn spans about nine frames, so the condition is far from tight. I prefer it to an exact frame count, which would break whenever someone tunes the duration.

While the loaded shape turns, the waiting one should stay where it is. `RotateShape` is documented as turning the current shape's node only, so I check the slot's room on each of those frames too, and the identity of both shapes once the turn is over. After the fourth turn I check the resting place once more and require the first heading again, since the present loop ends without looking at the settled shape.

I considered adding the left turns as another loop inside the existing test. That would make a failure harder to place and would start the left turns from a launcher that has already been through a full right turn. Instead, the walk becomes a fixture method that takes the side, with one test per side, each starting from a fresh fixture. The existing test keeps its name and its right-hand path, and none of its limits is loosened. The left turn passes through the same angles in reverse, so the rooms should hold there equally; the shown scale during a turn probably follows the angle in the same way.

When a step goes wrong, the later ones mean little. A failed exchange would make every following message name the wrong shape. The swap and turn helpers therefore use fatal assertions for the identities, and the walk stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`. The room checks stay non-fatal, so one run still shows each cell that strays.

The square's screen test needs only a small addition. It already goes through `CellBoxes`, so it inherits the missing-renderer and empty-shape failures, and I add the count of four before its pixel comparison. What the tests should pin down after this is simple: a named shape with all its cells, really moved, really turned to the side requested, and inside its room on the way.

@@ -1,12 +1,13 @@
-// The launcher in the laid-out game scene: every shape at every turn stays in the launcher's own
-// room (clear under the board and its danger line, above the booster buttons) and, waiting,
-// inside the next-shape panel, at every shape of screen; and a board tall enough to reach the
-// launcher is played without a fault.
+// The launcher in the laid-out game scene: every shape at every turn, right or left, stays in the
+// launcher's own room (clear under the board and its danger line, above the booster buttons) and,
+// waiting, inside the next-shape panel, at every shape of screen; and a board tall enough to reach
+// the launcher is played without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,12 +63,19 @@
     return box;
 }
 
-/// The drawn squares of a shape's cells.
+/// The drawn squares of a shape's cells. A cell without a renderer and a shape without cells are
+/// failures: a check that walks these boxes must not pass for want of a box.
 std::vector<Box> CellBoxes(const BlockShape& shape) {
     std::vector<Box> boxes;
-    for (const BlockBubble* block : shape._blocks)
-        if (const auto* renderer = block->GetNode().GetComponent<Engine::Renderer>())
+    for (const BlockBubble* block : shape._blocks) {
+        const auto* renderer = block->GetNode().GetComponent<Engine::Renderer>();
+        if (renderer) {
             boxes.push_back(DrawnBox(*renderer));
+        } else {
+            ADD_FAILURE() << "a cell of the shape has no renderer";
+        }
+    }
+    EXPECT_FALSE(boxes.empty()) << "the shape has no drawn cells";
     return boxes;
 }
 
@@ -109,7 +117,33 @@
     return panel ? DrawnBox(*panel->GetComponent<Engine::Renderer>()).Bottom : 0;
 }
 
-// Every shape at rest and in the middle of every quarter turn, in the launcher and at the slot.
+/// A shape of the game: the name its test instances carry and how many cells it is made of.
+struct ShapeCase {
+    const char* Name;
+    std::size_t Cells;
+};
+
+/// Every shape, in the order of `ShapeIndex`.
+constexpr ShapeCase ShapeTable[] = {
+    {"DominoH", 2},    {"DominoV", 2},    {"TriominoI", 3},  {"TriominoL", 3},
+    {"TetrominoI", 4}, {"TetrominoO", 4}, {"TetrominoT", 4}, {"TetrominoS", 4},
+    {"TetrominoZ", 4}, {"TetrominoL", 4}, {"TetrominoJ", 4},
+};
+static_assert(std::size(ShapeTable) == ShapeIndex::Count);
+
+/// The two boosters that turn the loaded shape.
+enum class TurnSide { Right, Left };
+
+/// Where a shape's own x axis points, seen from the node that holds the shape.
+Engine::Vector3 Heading(const BlockShape& shape) {
+    return shape.GetNode().LocalRotation() * Engine::Vector3::Right();
+}
+
+/// How far apart two headings (unit vectors) may lie and still count as the same one.
+constexpr float HeadingSlack = 0.02f;
+
+// Every shape at rest and in the middle of every quarter turn to either side, in the launcher
+// and at the slot.
 class LauncherRoom : public LauncherScene, public testing::WithParamInterface<int> {
 protected:
     LauncherRoom() {
@@ -131,12 +165,19 @@
 
     Shooter& S() const { return *session->Parts().Launcher; }
 
+    /// The drawn squares of shape, which must have as many cells as the shape under test.
+    std::vector<Box> WholeShape(const BlockShape& shape, const std::string& when) const {
+        std::vector<Box> boxes = CellBoxes(shape);
+        EXPECT_EQ(boxes.size(), ShapeTable[GetParam()].Cells) << when << ": the shape is not whole";
+        return boxes;
+    }
+
     /// The loaded shape's cells lie clear under the board (and so the danger line) and clear of
     /// every booster button.
     void ExpectInLauncher(const std::string& when) const {
         ASSERT_NE(S().CurrentShape(), nullptr) << when;
         const Engine::Camera& camera = *session->Parts().Camera;
-        for (const Box& cell : CellBoxes(*S().CurrentShape())) {
+        for (const Box& cell : WholeShape(*S().CurrentShape(), when)) {
             EXPECT_LE(cell.Top, dangerBottom + 1e-3f) << when << ": a cell crosses the danger line";
             EXPECT_LE(cell.Top, boardBottom - BoardGap + 1e-3f)
                 << when << ": a cell touches the board (its top at " << cell.Top << ", the board's edge at "
@@ -155,7 +196,7 @@
     /// The waiting shape's cells lie inside the next-shape panel, under its caption.
     void ExpectInSlot(const std::string& when) const {
         ASSERT_NE(S().NextShape(), nullptr) << when;
-        for (const Box& cell : CellBoxes(*S().NextShape())) {
+        for (const Box& cell : WholeShape(*S().NextShape(), when)) {
             EXPECT_GE(cell.Left, panel.Left - 1e-3f) << when;
             EXPECT_LE(cell.Right, panel.Right + 1e-3f) << when;
             EXPECT_GE(cell.Bottom, panel.Bottom - 1e-3f) << when;
@@ -167,6 +208,80 @@
     void Settle() {
         for (int i = 0; i < 120 && !S().CanUseShapeBooster(); ++i) session->Step();
         ASSERT_TRUE(S().CanUseShapeBooster());
+    }
+
+    /// Swaps the two shapes: they must really change places, and each must fit its new one.
+    void SwapShapes(const std::string& when) {
+        const BlockShape* loaded = S().CurrentShape();
+        const BlockShape* waiting = S().NextShape();
+        ASSERT_NE(loaded, nullptr) << when;
+        ASSERT_NE(waiting, nullptr) << when;
+        S().SwapBubbles();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << when;
+        ASSERT_EQ(S().CurrentShape(), waiting) << when << ": the waiting shape was not loaded";
+        ASSERT_EQ(S().NextShape(), loaded) << when << ": the loaded shape does not wait at the slot";
+        ExpectInLauncher(when);
+        ExpectInSlot(when);
+    }
+
+    /// Turns the loaded shape once, checking both shapes on every frame of the way. The turn must
+    /// be seen under way and end a quarter turn further to the asked side.
+    void TurnShape(TurnSide side, const std::string& when) {
+        const BlockShape* shape = S().CurrentShape();
+        const BlockShape* waiting = S().NextShape();
+        ASSERT_NE(shape, nullptr) << when;
+        const Engine::Vector3 start = Heading(*shape);
+        const Engine::Vector3 step = side == TurnSide::Right ? S()._rotationStep : -S()._rotationStep;
+        const Engine::Vector3 goal =
+            shape->GetNode().LocalRotation() * Engine::Quaternion::Euler(step) * Engine::Vector3::Right();
+
+        if (side == TurnSide::Right) {
+            S().RotateRight();
+        } else {
+            S().RotateLeft();
+        }
+        int underWay = 0;
+        for (int frame = 0; !S().Enabled() && frame < 60; ++frame) {
+            session->Step();
+            const std::string at = when + ", turning, frame " + std::to_string(frame);
+            ASSERT_EQ(S().CurrentShape(), shape) << at;
+            ExpectInLauncher(at);
+            ExpectInSlot(at);
+            const Engine::Vector3 now = Heading(*shape);
+            if (Engine::Vector3::Distance(now, start) > HeadingSlack &&
+                Engine::Vector3::Distance(now, goal) > HeadingSlack)
+                ++underWay;
+        }
+        EXPECT_GT(underWay, 0) << when << ": no frame showed the shape between two quarters";
+        ASSERT_NO_FATAL_FAILURE(Settle()) << when;
+
+        ASSERT_EQ(S().CurrentShape(), shape) << when << ": the turn changed the loaded shape";
+        EXPECT_EQ(S().NextShape(), waiting) << when << ": the turn changed the waiting shape";
+        const Engine::Vector3 end = Heading(*shape);
+        EXPECT_NEAR(Engine::Vector3::Dot(start, end), 0, HeadingSlack) << when << ": not a quarter turn";
+        EXPECT_LE(Engine::Vector3::Distance(end, goal), HeadingSlack) << when << ": turned to the wrong side";
+    }
+
+    /// Takes the loaded shape through four quarter turns to one side, with a swap to the slot and
+    /// back before each.
+    void ExpectRoomThroughAFullTurn(TurnSide side) {
+        AppTest::Frames(*session, 60);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ExpectInSlot("the first waiting shape");
+        ASSERT_NE(S().CurrentShape(), nullptr);
+        const Engine::Vector3 first = Heading(*S().CurrentShape());
+        const std::string to = side == TurnSide::Right ? " to the right" : " to the left";
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::string when = "after " + std::to_string(turn) + " quarter turns" + to;
+            ExpectInLauncher(when);
+            // The same shape, turned, waits at the slot after a swap; then it comes back.
+            ASSERT_NO_FATAL_FAILURE(SwapShapes(when + ", swapped to the slot"));
+            ASSERT_NO_FATAL_FAILURE(SwapShapes(when + ", swapped back"));
+            ASSERT_NO_FATAL_FAILURE(TurnShape(side, when));
+        }
+        ExpectInLauncher("after the full turn" + to);
+        EXPECT_LE(Engine::Vector3::Distance(Heading(*S().CurrentShape()), first), HeadingSlack)
+            << "four quarter turns" << to << " do not close";
     }
 
     std::unique_ptr<GameSession> session;
@@ -178,36 +293,17 @@
 };
 
 TEST_P(LauncherRoom, EveryTurnOfTheShapeStaysInTheLaunchersRoomAndInTheNextPanel) {
-    AppTest::Frames(*session, 60);
-    Settle();
-    ExpectInSlot("the first waiting shape");
-    for (int turn = 0; turn < 4; ++turn) {
-        const std::string when = "after " + std::to_string(turn) + " quarter turns";
-        ExpectInLauncher(when);
-        // The same shape, turned, waits at the slot after a swap; then it comes back.
-        S().SwapBubbles();
-        Settle();
-        ExpectInSlot(when + ", swapped to the slot");
-        S().SwapBubbles();
-        Settle();
-        ExpectInLauncher(when + ", swapped back");
-
-        // Every frame of the next quarter turn.
-        S().RotateRight();
-        for (int frame = 0; !S().Enabled() && frame < 60; ++frame) {
-            session->Step();
-            ExpectInLauncher(when + ", turning, frame " + std::to_string(frame));
-        }
-        Settle();
-    }
-}
-
-const char* const ShapeNames[] = {"DominoH",    "DominoV",    "TriominoI",  "TriominoL",  "TetrominoI", "TetrominoO",
-                                  "TetrominoT", "TetrominoS", "TetrominoZ", "TetrominoL", "TetrominoJ"};
-static_assert(std::size(ShapeNames) == ShapeIndex::Count);
+    ExpectRoomThroughAFullTurn(TurnSide::Right);
+}
+
+TEST_P(LauncherRoom, EveryTurnToTheLeftStaysInTheLaunchersRoomAndInTheNextPanel) {
+    ExpectRoomThroughAFullTurn(TurnSide::Left);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LauncherRoom, testing::Range(0, ShapeIndex::Count),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(ShapeNames[info.param]); });
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(ShapeTable[info.param].Name);
+                         });
 
 // The square piece, the tallest shown at full height, waits in the launcher with the gap under
 // the board at every shape of screen, in pixels as the player sees it, and is not shrunk to get it.
@@ -231,7 +327,9 @@
     const float edge = camera.WorldToScreenPoint({0, BoardBottom(session.Scene().Root()), 0}).y;
     // Pixels per world unit on this screen.
     const float pixels = camera.WorldToScreenPoint({0, 1, 0}).y - camera.WorldToScreenPoint({0, 0, 0}).y;
-    for (const Box& cell : CellBoxes(*square)) {
+    const std::vector<Box> cells = CellBoxes(*square);
+    EXPECT_EQ(cells.size(), ShapeTable[ShapeIndex::TetrominoO].Cells) << "the square is not whole";
+    for (const Box& cell : cells) {
         const float top = camera.WorldToScreenPoint({0, cell.Top, 0}).y;
         EXPECT_GE(edge - top, BoardGap * pixels - 0.5f) << "the square's top " << edge - top << " px under the board";
     }
